The hand-typed settings rows are locked inside the one test that compares table fields, so the key lookup and the kind and scope queries are checked only on a few picked numbers. A query that answers wrongly for one setting could pass unnoticed. Please have the typed rows also supply the expected answers for the lookup, in the table's spelling and in reversed case, and for the name, kind, active, create-time and changeable queries and the two kind checks. Also cover numbers past the end, including one beyond 32 bits, and what callers get when the assertion handler returns.

The typed list is the strongest expectation in this file. Each row states a number, a key, a kind, a scope, a deprecation mark, a default and a text form, all typed by hand. At the moment both the `Row` struct and the `rows` array are locals of the `RowsPinned` test, so no other test can read them. The knowledge of what setting 193 should be exists here, but only the field comparison benefits from it.

The opening comment describes the consequence: two more tests look up numbers by key and run the kind and scope queries, on values of their own. At the end of the query test, for example, `bp_settings_expect_string` is tried with 2 and `bp_settings_expect_integer` with 176. Those are good picks, but they are single points. Callers go through these functions with any setting number, and a correct row does not prove that a function reading it gives the right answer.

The cheapest way to close that gap is to share the list that already exists. I move `Row` to namespace scope and turn the array into the body of a function, `typed_rows`, which returns a `std::span<const Row>`. The array becomes a static local, because the span refers to it after the function returns. The file is already C++20, since `parse_form` uses `ends_with` on a `std::string`, so `<span>` is available.

I consider two alternatives. One is to put all the new expectations into the loop of `RowsPinned`. That needs no move, but a failure in a query would then be reported under a test whose purpose is the contents of the table. The other is a plain array at namespace scope, which would force a new indentation on all 196 rows for no gain. With a function around it, the array keeps its indentation and the rows stay exactly as they are typed.

`RowsPinned` itself keeps its meaning. It takes the span into a local that is again called `rows`, so the length assertion with `std::size(rows)` works as before, because `std::size` accepts a span. That assertion also protects the new tests: they loop over whatever the list holds, and a list that is too short stops `RowsPinned` instead of silently shrinking the coverage everywhere.

For the lookup, each key has to lead back to its own number. I ask twice per row: once with the key as it is typed, and once with the case of every letter reversed. Row 2 shows the effect. `MinimumBlockletLength` has to give 2, and so does `mINIMUMbLOCKLETlENGTH`. The reversed form differs from the stored key in every letter, so a comparison that folds only part of the alphabet fails on some row. Digits and underscores have no case and pass through unchanged.

The lookup returns the first match in table order, ignoring ASCII case, so this expectation also depends on the keys being distinct once folded. If two keys ever differed only in case, the later one would come back with the earlier number, and the new loop would print the key concerned. The loop over `cases` and the null check stay, because they cover texts that are no key at all, which the typed rows cannot supply.

For the queries, most answers follow directly from the typed columns. The name is the key, and the kind decides `bp_settings_is_string` and `bp_settings_is_integer`. The create-time query follows the scope. A setting is changeable when it is neither deprecated nor create-time. The header adds `ClusterHeaderVersion_` as a third exclusion, but that setting is typed as create-time, so the rule needs no special number.

`bp_settings_is_active` deserves a word, because the header declares it without describing it. Its meaning is probably the negation of the deprecation mark, which is also how the neighbouring description of `bp_settings_is_changeable` uses that mark. I therefore compare it with `!r.deprecated` for every row, in both directions. Checking only that deprecated rows are inactive would let through a query that always answers false.

Two rows show what this adds. Row 0, `DeprecatedLogLevel`, is a run-time integer marked as deprecated, so it has to be an integer, inactive, not create-time and not changeable. Row 1, `BlockletParser`, is a restart setting in use, so it has to be active and changeable. Today the typed rows only confirm that the table stores these marks. Afterwards they also confirm what the queries make of them.

The two kind checks need care, since their normal outcome is silence and their failure normally ends the process. `AssertRecorder` from the test support header suits both cases: it stores the text and returns. For row 1, `bp_settings_expect_integer` has to leave nothing recorded, and `bp_settings_expect_string` has to record "Expected a string settings field, not 1." Emptying the recorder after the silent check also shows that none of the preceding queries raised an assertion for a valid number. With the default handler, a mistaken assertion would abort the test program before the key could be reported.

Past the end, I use two numbers. One is `BP_SETTINGS_COUNT`, which is 196, the first number without a row. The other is 4294967298, which is 2 to the power of 32 plus 2. The functions take a `uint64_t`, so if one of them narrowed its argument before the range check, that second number would turn into setting 2 and be answered as if it were valid. The integer, create-time and changeable queries must each raise an assertion for both numbers. I ask only that an assertion fires, because the header promises that but gives no wording for these three.

An embedding program may install a handler that returns, and the header says what happens then: `bp_settings_definition` hands out a deprecated row, and `bp_settings_name` still gives a text. I check that the row is marked as deprecated, that both pointers are usable, and that the lookup finds no setting under either text. That last condition is what matters to a caller, since the replacement must not pass for a real setting. I leave the three queries under the throwing handler, because the header does not say what they answer after a handler has returned.

What the tests should pin down, then, is agreement between one typed description and the whole interface that reads the table. The opening comment has to say so, because its sentence about two more tests no longer describes the file. Its remark on order also needs a reason beyond the constant table: the tests now exchange the assertion handler in more places, and both helper classes put the previous handler back when they are destroyed. The tests can therefore still run in any order.

@@ -2,17 +2,20 @@
  * Checks the settings table in two ways: rules that hold for each row, and a hand-typed copy of
  * the rows compared field by field. The typed rows give their text form in words, which parse_form
  * takes apart and form_named maps to the enum, so a row and its wording are tested through the
- * same path. Two more tests look up numbers by key and run the kind and scope queries, up to the
- * assertion messages for a number past the end or of the wrong kind. The table is constant, so the
- * tests share no changing state and may run in any order.
+ * same path. The typed rows also give the expected answers of the lookup by key and of the kind and
+ * scope queries, next to a few chosen numbers. Numbers past the end or of the wrong kind are tried
+ * under an assertion handler that throws and under one that returns. The table is constant and the
+ * handler is put back after each use, so the tests may run in any order.
  */
 #include "revireraz/lib/bp_settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "lib_brisvane_c/bv_test_support.h"
@@ -156,29 +159,30 @@
   return f;
 }
 
-// Compares each row of the table with its typed counterpart in every field. A deliberate change to
-// a setting has to be made in both places, the table and this list.
-TEST(SettingsTable, RowsPinned) {
-  // One typed row. The column order is fixed by the member order, since the rows below are filled
-  // in by position.
-  struct Row {
-    uint32_t n;
-    const char* key;
-    Kind kind;
-    Scope scope;
-    // The table holds a number where any non-zero value means deprecated, so this is only compared
-    // as true or false.
-    bool deprecated;
-    int64_t def;  // integer default; string defaults are empty
-    // Words in the small grammar read by parse_form: a form name, then optionally a quoted special
-    // name with its value, " (ignored)", or "; written as" and a second form name.
-    const char* form;
-  };
+// One typed row. The column order is fixed by the member order, since the rows below are filled in
+// by position.
+struct Row {
+  uint32_t n;
+  const char* key;
+  Kind kind;
+  Scope scope;
+  // The table holds a number where any non-zero value means deprecated, so this is only compared
+  // as true or false.
+  bool deprecated;
+  int64_t def;  // integer default; string defaults are empty
+  // Words in the small grammar read by parse_form: a form name, then optionally a quoted special
+  // name with its value, " (ignored)", or "; written as" and a second form name.
+  const char* form;
+};
+
+// The typed rows in table order, shared by the tests below. A deliberate change to a setting has to
+// be made in both places, the table and this list.
+std::span<const Row> typed_rows() {
   // Some columns do not follow from each other and must be typed with care. "Unlimited" is 0 for
   // settings 20 and 41 but -1 for 112 and 113. Deprecated rows mostly have the form none, yet 122
   // to 124 still have a text form whose value is dropped. Defaults reach past 32 bits, as
   // 268435456000 in row 124 does, hence the 64-bit column.
-  const Row rows[] = {
+  static const Row rows[] = {
       {0, "DeprecatedLogLevel", kInteger, kRun, true, 4, "none"},
       {1, "BlockletParser", kInteger, kRestart, false, 5, "parser name"},
       {2, "MinimumBlockletLength", kInteger, kCreate, false, 8192, "size"},
@@ -376,6 +380,12 @@
       {194, "LiberateBLOBBufferSize", kInteger, kRun, false, 0, "size, \"Disabled\" = 0"},
       {195, "ClusterCacheIndexMode", kInteger, kRun, false, 1, "switch"},
   };
+  return rows;
+}
+
+// Compares each row of the table with its typed counterpart in every field.
+TEST(SettingsTable, RowsPinned) {
+  const std::span<const Row> rows = typed_rows();
   // The loop visits only the typed rows, so a list that is too short would leave settings
   // unchecked without a failure. This stops the test before that, for instance when a setting is
   // added to the table and not here.
@@ -432,6 +442,14 @@
   for (const auto& c : cases) EXPECT_EQ(bp_settings_number_from_name(c.text), c.number) << c.text;
   // Null must give the same answer as an unknown name and must not be read as text.
   EXPECT_EQ(bp_settings_number_from_name(nullptr), -1);
+  // Each key has to lead back to its own number, as it is typed and with the case of every letter
+  // reversed. A lookup that folds only some letters cannot find the reversed key.
+  for (const auto& r : typed_rows()) {
+    EXPECT_EQ(bp_settings_number_from_name(r.key), r.n) << r.key;
+    std::string reversed = r.key;
+    for (auto& c : reversed) c = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+    EXPECT_EQ(bp_settings_number_from_name(reversed.c_str()), r.n) << reversed;
+  }
 }
 
 // Runs the queries on one number for each reason they can answer yes or no, then on numbers that
@@ -467,4 +485,62 @@
   EXPECT_BV_ASSERT(bp_settings_expect_integer(176), "Expected an integer settings field, not 176.");
 }
 
+// Asks the queries about every typed row, so that an answer wrong for a single setting is found.
+TEST(SettingsTable, QueriesFollowTypedRows) {
+  bv_test_core_init();
+  // The recorder's handler returns, so an assertion raised by mistake is reported with the key of
+  // its row and does not end the test program.
+  AssertRecorder recorder;
+  for (const auto& r : typed_rows()) {
+    SCOPED_TRACE(r.key);
+    const bool is_string = r.kind == kString;
+    const bool create_time = r.scope == kCreate;
+    EXPECT_STREQ(bp_settings_name(r.n), r.key);
+    EXPECT_EQ(bp_settings_is_string(r.n), is_string);
+    EXPECT_EQ(bp_settings_is_integer(r.n), !is_string);
+    EXPECT_EQ(bp_settings_is_active(r.n), !r.deprecated);
+    EXPECT_EQ(bp_settings_is_create_time(r.n), create_time);
+    // ClusterHeaderVersion_ needs no exception here, because it is typed as create-time.
+    EXPECT_EQ(bp_settings_is_changeable(r.n), !r.deprecated && !create_time);
+    // First the check for the row's own kind, which must stay silent like the queries above, then
+    // the check for the other kind, which must name the wanted kind and this number.
+    const std::string number = std::to_string(r.n);
+    if (is_string) {
+      bp_settings_expect_string(r.n);
+      EXPECT_TRUE(recorder.take().empty());
+      bp_settings_expect_integer(r.n);
+      EXPECT_TRUE(recorder.took("Expected an integer settings field, not " + number + "."));
+    } else {
+      bp_settings_expect_integer(r.n);
+      EXPECT_TRUE(recorder.take().empty());
+      bp_settings_expect_string(r.n);
+      EXPECT_TRUE(recorder.took("Expected a string settings field, not " + number + "."));
+    }
+  }
+}
+
+// Numbers that no row has. The second one would become setting 2 if it were cut to 32 bits.
+TEST(SettingsTable, NumbersPastTheEnd) {
+  bv_test_core_init();
+  for (const uint64_t n : {uint64_t{BP_SETTINGS_COUNT}, (uint64_t{1} << 32) + 2}) {
+    SCOPED_TRACE(n);
+    // Any report contains the empty text, so these ask only that an assertion fires.
+    EXPECT_BV_ASSERT(bp_settings_is_integer(n), "");
+    EXPECT_BV_ASSERT(bp_settings_is_create_time(n), "");
+    EXPECT_BV_ASSERT(bp_settings_is_changeable(n), "");
+    // When the handler returns, the row and the name handed out must be usable but must not pass
+    // for those of a real setting.
+    AssertRecorder recorder;
+    const auto& row = bp_settings_definition(n);
+    EXPECT_FALSE(recorder.take().empty());
+    EXPECT_NE(row.deprecated, 0u);
+    EXPECT_NE(row.key, nullptr);
+    EXPECT_EQ(bp_settings_number_from_name(row.key), -1);
+    const char* name = bp_settings_name(n);
+    EXPECT_FALSE(recorder.take().empty());
+    EXPECT_NE(name, nullptr);
+    EXPECT_EQ(bp_settings_number_from_name(name), -1);
+  }
+}
+
 }  // namespace
